The serial storage tests save and restore with all setting groups switched on, but they never store one of the non-basic groups by itself. They also never restore from a file that holds keys of groups the port does not store. A port that ignored its stored groups there could go unnoticed, and it would overwrite settings the user meant to leave alone. Please cover both directions: each group other than the basic one, stored alone, writes just its own keys, and a restore takes the stored group and leaves the settings of the other groups as they were.

The round-trip test gives the port all six groups, saves, and then gives a second port the same six groups before it restores and saves a copy. That proves that every group is written in a fixed order and reads back what it wrote. It says nothing about selection, because no group is ever left out on either side. If the save or the restore treated storedGroups() as always full, this test would still pass.

The selection is part of the component's contract: SaveSettings writes the groups of storedGroups(), and RestoreSettings reads the same groups back. The next test, OtherGroupsReadTheirOwnForms, does use a subset, sgOthers, sgFlowControl, sgBuffer and sgParity, but its purpose is the text forms of the values. I want tests whose expected results depend on the selection itself, one for writing and one for reading.

For writing, I use a table that pairs each group besides sgBasic with the exact lines it should produce, and compare the whole file. Searching the text for a few forbidden keys would be weaker, because a stray key that I did not think of would slip through. The file is removed after each pass, since a save keeps keys it does not write, and the lines of the previous group would otherwise remain. sgBasic stays out of the table because it is the port's default selection, so a save from an untouched port already exercises it.

The expected texts should rest on spellings that the round-trip test already fixes. I therefore set the event character to 13, the replacement character to '?', RTS to rtsToggle and DTR to dtrHandshake, which give #13, ?, Toggle and Handshake. The remaining values are the defaults of the settings structs: both buffer sizes are 1024, the read interval is -1, the write constant is 1000 and the write multiplier is 100. The default XOFF character 19 is not printable, so it should appear as #19, in the same way as 17 appears as #17.

As an example, take a port that stores sgBuffer alone. The file should be the section header followed by Buffer.OutputSize=1024 and Buffer.InputSize=1024. A save that wrote all groups regardless would add BaudRate, EventChar and the rest, and the comparison would fail. Under the present round-trip test the same fault changes nothing, because all those keys are expected there anyway.

For reading, one file holds a key from each of the six groups, and the port stores only sgBuffer. After the restore the input size is 4096, while the speed is still br9600, the event character 0, the parity check off, the read interval -1 and the DSR output flow off. Each of those five keys carries a value different from the default, so a restore that ignored the selection would show up in every one of them. The file's BaudRate=19200, for instance, would turn the speed into br19200.

A test that only expects unchanged values can pass for the wrong reason, for example because a key is misspelled in the file. So the same test then selects all the groups and restores the same file again. Now the speed must be br19200, the event character 'A', the parity check on, the read interval 50 and the DSR output flow on. This shows that the five lines were readable and that only the selection held them back the first time.

The full selection is now needed in two tests, so I give it one name, kAllGroups, at the top and use it in the round-trip test in place of the local all. The groups are listed in the same order as before, so the comment about key order still fits and both ports in that test get the same set. The table needs std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing in the component changes, and no existing check is altered.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ComPortTestSupport.h"
@@ -21,6 +22,9 @@
 using namespace serial;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Every group of settings that a port can store.
+constexpr TStoredGroups kAllGroups{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
 
 // The seven lines a save writes when it starts from no file or from a file it has moved aside. The
 // section is named after the port, and the keys follow a fixed order.
@@ -173,8 +177,7 @@
 TEST_F(ComStorage, EveryGroupRoundTripsInItsOrder) {
   // The written key order comes from the save code, not from the order the groups are listed in:
   // basic keys first, then the others group, parity, buffer, timeouts and flow control.
-  const TStoredGroups all{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
-  port.setStoredGroups(all);
+  port.setStoredGroups(kAllGroups);
   port.setPort("COM3");
   port.setStopBits(sbOne5StopBits);
   // Character settings are saved as the character itself when it is printable ('?', 'S') and
@@ -219,7 +222,7 @@
   // A second port restores the file and saves a copy. Identical bytes show that every group reads
   // back exactly what it wrote.
   TComPort copy(loop, "ComPort1");
-  copy.setStoredGroups(all);
+  copy.setStoredGroups(kAllGroups);
   copy.RestoreSettings(storeIniFile, ini());
   copy.SaveSettings(storeIniFile, (dir / "copy.ini").string());
   EXPECT_EQ(TempDir::read(dir / "copy.ini"), readIni());
@@ -227,6 +230,58 @@
   EXPECT_EQ(copy.timeouts().readInterval(), -1);
   EXPECT_EQ(copy.flowControl().controlRTS(), rtsToggle);
   EXPECT_EQ(copy.eventChar(), 13);
+}
+
+// The groups besides sgBasic, which is the port's default selection.
+TEST_F(ComStorage, AGroupStoredAloneWritesOnlyItsOwnKeys) {
+  port.setEventChar(13);
+  port.parity().setReplaceChar('?');
+  port.flowControl().setControlRTS(rtsToggle);
+  port.flowControl().setControlDTR(dtrHandshake);
+  const std::vector<std::pair<TStoredGroup, std::string>> groups = {
+      {sgOthers, "EventChar=#13\nDiscardNull=No\n"},
+      {sgParity, "Parity.Check=No\nParity.Replace=No\nParity.ReplaceChar=?\n"},
+      {sgBuffer, "Buffer.OutputSize=1024\nBuffer.InputSize=1024\n"},
+      {sgTimeouts,
+       "Timeouts.ReadInterval=-1\nTimeouts.ReadTotalConstant=0\nTimeouts.ReadTotalMultiplier=0\n"
+       "Timeouts.WriteTotalConstant=1000\nTimeouts.WriteTotalMultiplier=100\n"},
+      {sgFlowControl,
+       "FlowControl.ControlRTS=Toggle\nFlowControl.ControlDTR=Handshake\nFlowControl.DSRSensitivity=No\n"
+       "FlowControl.OutCTSFlow=No\nFlowControl.OutDSRFlow=No\nFlowControl.TxContinueOnXoff=No\n"
+       "FlowControl.XonXoffIn=No\nFlowControl.XonXoffOut=No\nFlowControl.XoffChar=#19\n"
+       "FlowControl.XonChar=#17\n"},
+  };
+  for (const auto& [group, lines] : groups) {
+    SCOPED_TRACE(lines);
+    port.setStoredGroups(TStoredGroups{group});
+    port.SaveSettings(storeIniFile, ini());
+    EXPECT_EQ(readIni(), "[ComPort1]\n" + lines);
+    // A save keeps keys it does not write, so the next group starts from no file.
+    fs::remove(dir / "Kestrel.ini");
+  }
+}
+
+TEST_F(ComStorage, ARestoreLeavesTheGroupsThatAreNotStored) {
+  writeIni(
+      "[ComPort1]\nBaudRate=19200\nEventChar=A\nParity.Check=Yes\nBuffer.InputSize=4096\n"
+      "Timeouts.ReadInterval=50\nFlowControl.OutDSRFlow=Yes\n");
+  port.setStoredGroups(TStoredGroups{sgBuffer});
+  port.RestoreSettings(storeIniFile, ini());
+  EXPECT_EQ(port.buffer().inputSize(), 4096);
+  EXPECT_EQ(port.baudRate(), br9600);
+  EXPECT_EQ(port.eventChar(), 0);
+  EXPECT_FALSE(port.parity().check());
+  EXPECT_EQ(port.timeouts().readInterval(), -1);
+  EXPECT_FALSE(port.flowControl().outDSRFlow());
+
+  // The same lines do count once their groups are stored.
+  port.setStoredGroups(kAllGroups);
+  port.RestoreSettings(storeIniFile, ini());
+  EXPECT_EQ(port.baudRate(), br19200);
+  EXPECT_EQ(port.eventChar(), 'A');
+  EXPECT_TRUE(port.parity().check());
+  EXPECT_EQ(port.timeouts().readInterval(), 50);
+  EXPECT_TRUE(port.flowControl().outDSRFlow());
 }
 
 TEST_F(ComStorage, OtherGroupsReadTheirOwnForms) {
